The language pop-up has eleven languages and can be opened from two screens, but the choice test covers only three languages, each from a single screen. A broken button, or one that works over just one of the screens, could go unnoticed.

Please cover every language over both the main menu and the level map, including that the menu settles on the stored choice. Over both screens, also check that:

- taps between the language buttons choose nothing
- the back key returns taps to the screen below
- after the close button, the back key belongs to that screen
- tapping the covered language button opens no second pop-up

The choice test walks a table of three cases: id 3 from the level map, id 10 from the main menu and id 0 from the level map. For each it taps the button, checks the sound and the flags, steps a frame and reads the stored settings. The checks are sound, but eight of the eleven languages are never tapped, and no language is tapped over both screens.

That matters because each language has its own menu item inside the pop-up, and the main menu is squeezed horizontally while the level map is not. A button can therefore be right over one screen and wrong over the other. With the present table, a failure of id 7 over either screen passes silently, since nothing ever taps it.

The simplest remedy would be a longer table in the same loop, with twenty-two rows instead of three. I prefer to make the opener a test parameter. The pop-up makes the same promises over both screens, and a parameter lets me state a promise once and have it checked twice. It also gives each opener a fresh fixture, so a flag or parked pop-up left over from one screen cannot hide a fault on the other.

The new fixture, PopupOver, derives from Popup and reuses its two opening helpers instead of replacing them. The existing tests that are specific to one screen stay as they are, because they check things that really differ, such as the strip position on the map. PopupOver only adds the choice of opener, a tap that accounts for the squeeze, and a probe that tells whether the screen below reacts.

The probe uses controls whose behaviour the current tests already establish: the sound switch at (460, 213) on the main menu and the centred card at (512, 409) on the level map. It reports whether sound_flag has become 0 or isLevelChosen has become true. Calling it while the pop-up is open and again after the pop-up has gone uses the same point both times, so the first result cannot be explained by a tap that simply missed.

In the choice test the ids now run from 0 up to kLanguageCount. Take id 7 over the main menu. Today no case contains it. Under the new loop LanguageID starts at 8, the pop-up opens, the button at buttonPosition(7) is tapped at its squeezed x, and the test expects LanguageID to be 7 and the stored MyMultiLanguageID to be 7 after the settings are read again.

The starting value of LanguageID needs care. The present loop sets it to 10 for every case. Once id 10 is also chosen over the level map, that start would equal the expected result, and the comparison after the choice would hold even if nothing had updated the variable. Starting from (id + 1) % kLanguageCount gives 0 for id 10 and 1 for id 0, so the start never equals the id under test. The main menu settles the language again while it opens, so there the assignment probably has little effect, but it does no harm.

Reading MyMultiLanguageID back from disk shows that the number was written, but not that the menu would accept it. QuintalooMain::settledLanguage is documented to return a stored choice when it is a game language from 0 to 10. Asking it after reloadForTests closes that gap: it has to rely on the settings as they were flushed, which is what a later launch would do.

The end of the choice test, which drags the strip 0.5 s after the map opens, does not belong in a loop over languages, and it concerns only the level map. I give it a test of its own that opens the pop-up over the map, chooses id 0 and steps a frame before the same drag. The distance check on the scroller keeps its value, and the case still starts from a choice made over the level map.

Taps that miss the buttons but still land among them are untested. The rows are 150, 170 and 150 apart, which puts the points halfway between rows at y 565, 405 and 245 in the middle column. The last row also has an empty third place at (710, 170), because id 10 is its second and last button. The background should claim all four taps. The point (510, 405) is the most telling over the map, because the centred card lies right beneath it.

After those four taps the test waits 1.1 s, so that a wrongly started screen change has time to appear. It then asserts that the running layer is still the opener before it touches the pop-up pointer. Comparing screen names would not be enough over the main menu: a choice there opens a fresh main menu with the same name, and only the layer pointer tells the two apart. The assertion has to come first, because a replaced scene would take the pop-up with it.

The two ways of closing also leave a gap each. Removing the pop-up with the back key should return taps to the screen below, so the test probes before and after the key press. The close button parks the pop-up instead of removing it, so a screen that looked for a pop-up child rather than an open one would waste the next back press. The new test closes with the button and presses back once: the main menu must log "Back Key Click", and the level map must give way to the main menu. I leave out any claim about what the map logs.

While the pop-up is open, the language button underneath is the control most likely to do damage, since a tap that got through could stack a second pop-up. The two shielding tests already tap other covered controls, so I add this button to each and count the LanguageSelection children. The main menu test waits 1.1 s after its taps, the same wait that openOverMainMenu uses for the pop-up to appear, and the map test waits 1.0 s.

The cost is running time in simulated frames, since the main menu needs several seconds of game time before each of its eleven choices. Those are stepped frames and not real waiting, so I accept that for full coverage. The instances are named after their opener, so that a failure says at once over which screen it happened, and SCOPED_TRACE adds the language id.

@@ -53,6 +53,35 @@
     }
 };
 
+// The two screens that open the pop-up.
+enum class Opener { MainMenu, LevelMap };
+
+// For what the pop-up must do alike over either screen: each test runs once per opener, on a fresh
+// engine.
+class PopupOver : public Popup, public ::testing::WithParamInterface<Opener> {
+protected:
+    static bool overLevelMap() { return GetParam() == Opener::LevelMap; }
+    eng::Layer* open() {
+        if (overLevelMap()) return openOverLevelMap();
+        return openOverMainMenu();
+    }
+    // Taps where the opener really shows design point p: only the main menu is squeezed.
+    static void tapShown(eng::Vec2 p) {
+        const eng::Vec2 at = squeezed(p, overLevelMap() ? 1.0f : ScaleingRatio);
+        tap(at.x, at.y);
+    }
+    // Taps one control of the opener and tells whether it reacted: the centred card of the level
+    // map, or the sound switch of the main menu, which starts switched on.
+    static bool screenBelowReacts() {
+        if (overLevelMap()) {
+            tap(512, 409);
+            return screenLayer<QuintalooLevel>()->isLevelChosen();
+        }
+        tapShown({460, 213});
+        return sound_flag == 0;
+    }
+};
+
 TEST_F(Popup, OverTheMainMenuItTakesEveryTapAndTheCloseButtonGivesThemBack) {
     QuintalooMain* menu = openOverMainMenu();
     ASSERT_NE(menu, nullptr);
@@ -68,10 +97,13 @@
     const eng::Vec2 play = squeezed({600, 335}, ScaleingRatio);
     tap(sound.x, sound.y);
     tap(play.x, play.y);
+    const eng::Vec2 language = squeezed({100, 700}, ScaleingRatio);
+    tap(language.x, language.y);
     tap(squeezed({900, 100}, ScaleingRatio).x, 100);
     // Gives a wrongly started screen change or sound time to show up before the checks.
     wait(1.1f);
     EXPECT_EQ(sound_flag, 1);
+    EXPECT_EQ(childrenOf<LanguageSelection>(menu).size(), 1u) << "no second pop-up";
     EXPECT_EQ(screen(), "QuintalooMain");
     EXPECT_TRUE(played().empty());
 
@@ -118,6 +150,33 @@
     EXPECT_EQ(screen(), "QuintalooMain");
 }
 
+TEST_P(PopupOver, TheBackKeyGivesTheScreenBelowItsTapsBack) {
+    eng::Layer* opener = open();
+    ASSERT_NE(popup(opener), nullptr);
+    EXPECT_FALSE(screenBelowReacts());
+    backKey();
+    step();
+    ASSERT_EQ(screenLayer<eng::Layer>(), opener);
+    EXPECT_EQ(popup(opener), nullptr);
+    EXPECT_TRUE(screenBelowReacts());
+}
+
+TEST_P(PopupOver, AfterTheCloseButtonTheBackKeyBelongsToTheScreenBelow) {
+    LanguageSelection* pop = popup(open());
+    ASSERT_NE(pop, nullptr);
+    tapShown({815, 715});
+    ASSERT_TRUE(pop->isParked());
+    // The parked pop-up is still a child of its opener, but it is not open, so it must not use up
+    // this press.
+    backKey();
+    if (!overLevelMap()) {
+        EXPECT_TRUE(logged("Back Key Click"));
+    }
+    step();
+    // The main menu stays; the level map gives way to it.
+    EXPECT_EQ(screen(), "QuintalooMain");
+}
+
 TEST_F(Popup, OverTheLevelMapNeitherCardsNorButtonsNorTheStripReact) {
     QuintalooLevel* map = openOverLevelMap();
     ASSERT_NE(map, nullptr);
@@ -127,6 +186,7 @@
 
     tap(512, 409); // the centred card
     tap(60, 700);  // the back button
+    tap(200, 700); // the language button
     down(1, {700, 409});
     // A slide of 400 units would carry the strip along if it got through; the scroller must still
     // be at 0 afterwards.
@@ -135,6 +195,7 @@
     wait(1.0f);
     EXPECT_EQ(screen(), "QuintalooLevel");
     EXPECT_FALSE(map->isLevelChosen());
+    EXPECT_EQ(childrenOf<LanguageSelection>(map).size(), 1u) << "no second pop-up";
     EXPECT_FLOAT_EQ(map->scroller()->getPositionX(), 0.0f);
     EXPECT_TRUE(played().empty());
 
@@ -146,26 +207,16 @@
     EXPECT_TRUE(map->isLevelChosen()) << "the cards take taps again";
 }
 
-TEST_F(Popup, AChoiceIsStoredFlushedAndReopensTheMainMenu) {
-    struct Case {
-        int id;
-        bool fromLevelMap;
-    };
-    // Covers both openers and both ends of the id range, 0 and 10.
-    for (const Case c : {Case{3, true}, Case{10, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.id);
-        LanguageID = 10;
-        float sx = 1;
-        if (c.fromLevelMap) {
-            openOverLevelMap();
-        } else {
-            openOverMainMenu();
-            // The pop-up is squeezed along with the main menu but not on the level map, so the
-            // same button has to be tapped at a different x.
-            sx = ScaleingRatio;
-        }
-        const eng::Vec2 at = squeezed(LanguageSelection::buttonPosition(c.id), sx);
-        tap(at.x, at.y);
+TEST_P(PopupOver, EveryChoiceIsStoredFlushedAndReopensTheMainMenu) {
+    for (int id = 0; id < LanguageSelection::kLanguageCount; ++id) {
+        SCOPED_TRACE(id);
+        // Any language but the one about to be chosen, so that the check after the choice cannot
+        // pass on a value that was there before.
+        LanguageID = (id + 1) % LanguageSelection::kLanguageCount;
+        ASSERT_NE(popup(open()), nullptr);
+        // The pop-up is squeezed along with the main menu but not on the level map, so the same
+        // button is tapped at a different x.
+        tapShown(LanguageSelection::buttonPosition(id));
         EXPECT_EQ(played(), (Strings{"other button.mp3"}));
         // The flags are cleared by the tap itself, before any frame runs; the new screen is seen
         // after the next step.
@@ -173,16 +224,25 @@
         EXPECT_FALSE(islanguageopen);
         step();
         ASSERT_EQ(screen(), "QuintalooMain");
-        EXPECT_EQ(LanguageID, c.id);
+        EXPECT_EQ(LanguageID, id);
 
         // On disk at once, not only in memory.
         eng::UserSettings::instance().reloadForTests();
         EXPECT_TRUE(eng::UserSettings::instance().getBool("IsLocalAppLanguage"));
         // The default is -1 because 0 is a real language id, so a missing entry cannot pass for a
         // stored choice of 0.
-        EXPECT_EQ(eng::UserSettings::instance().getInt("MyMultiLanguageID", -1), c.id);
-    }
-    // After a choice from the level map the strip drags again at once.
+        EXPECT_EQ(eng::UserSettings::instance().getInt("MyMultiLanguageID", -1), id);
+        // Read from the same file, this is the language that a later launch settles on.
+        EXPECT_EQ(QuintalooMain::settledLanguage(), id);
+    }
+}
+
+TEST_F(Popup, AfterAChoiceFromTheLevelMapTheStripDragsAgainAtOnce) {
+    ASSERT_NE(popup(openOverLevelMap()), nullptr);
+    const eng::Vec2 at = LanguageSelection::buttonPosition(0);
+    tap(at.x, at.y);
+    step();
+    ASSERT_EQ(screen(), "QuintalooMain");
     isScrollLayerFirstTime = 1;
     eng::Director::instance().replaceScene(QuintalooLevel::scene());
     wait(0.5f);
@@ -192,6 +252,24 @@
     // after the map opens, against the 2.5 s the helper waits.
     EXPECT_FLOAT_EQ(screenLayer<QuintalooLevel>()->scroller()->getPositionX(), -200.0f);
     up(1, {500, 409});
+}
+
+TEST_P(PopupOver, TapsBetweenTheLanguageButtonsChooseNothing) {
+    eng::Layer* opener = open();
+    LanguageSelection* pop = popup(opener);
+    ASSERT_NE(pop, nullptr);
+    const int language = LanguageID;
+    // Halfway between the rows, then the third place of the last row, which has no button.
+    for (const eng::Vec2 gap : {eng::Vec2(510, 565), eng::Vec2(510, 405), eng::Vec2(510, 245), eng::Vec2(710, 170)})
+        tapShown(gap);
+    wait(1.1f);
+    // The layer and not the screen's name: a choice over the main menu would open another main
+    // menu. It is asserted first because the pop-up would be gone along with its opener.
+    ASSERT_EQ(screenLayer<eng::Layer>(), opener);
+    EXPECT_FALSE(pop->isParked());
+    EXPECT_EQ(isopen_multi_lang, overLevelMap() ? 2 : 1);
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(Popup, ButtonsLieOnTheirGrid) {
@@ -214,4 +292,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOpeners, PopupOver, ::testing::Values(Opener::MainMenu, Opener::LevelMap),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::LevelMap ? "LevelMap" : "MainMenu");
+                         });
+
 } // namespace
